The scripted cases for a check that gets no echo result only cover a request that cannot be sent. They neither simulate a system that refuses echoes nor look at Not_Permitted(). Cover a refusal with the scripted sender, so that it is tested without depending on the machine's privileges. Also cover a second check on the same object that is answered after a refused one.

no_echo_result_at_all runs its rows against a scripted sender whose result is fixed to Echo_Result::Unusable. It then verifies that the check is unanswered, that Ping_Res() is Ping_None and that the number of requests matches. Echo_Result has a further value with the same visible outcome, Not_Permitted, and Echo_Check reports it through its own accessor. The test neither produces that value nor reads the accessor. A check that confused the two causes would therefore pass, although a user would be told the wrong reason.

A real refusal depends on the privileges of the user who runs the test, so it is a poor basis for this coverage. Scripted_Echo_Sender can deliver Not_Permitted after 1 ms without touching the network, which makes the refusal repeatable on every machine. The existing table already has the right shape, so I give it the sender's result and the expected Not_Permitted() as columns instead of writing a parallel test. The result travels as an int and is converted back to Echo_Result in the test body.

Take the row "request cannot be sent" with 127.0.0.1. At present it expects no answer, Ping_None and one request, and it would still pass if Not_Permitted() were wrongly true. With the new column it also expects false there. The new row "system permits no echo" uses the same address and also expects no answer, Ping_None and one request, but it expects Not_Permitted() to be true. The two malformed addresses keep their 0 requests and expect false, because no sender has refused anything.

The table builds a fresh Echo_Check for each row, so it cannot show whether a refusal leaks into a later check. The header describes Not_Permitted() as a statement about the last check, which means that it has to be cleared when a later check is answered. A separate test pins that down with one object and two runs. The script holds a single Not_Permitted, and after it the sender falls back to its default, Reply. The first run must end unanswered with the flag set. The second must end answered, with the flag cleared and Ping_Res() equal to Ping_Reply. The script also guards the first run: if the check retried after the refusal, it would receive replies and probably finish answered, which the test rejects.

I do not assert Tries() in the two-run test, because the header does not say whether that count starts again with each check. I also leave out a refusal that arrives after a reply within one check, since the header does not settle what Ping_Res() should be then. That a refusal ends the check after one request follows from the header's wording, but it is still worth confirming against the implementation of Echo_Check. Only test code is affected, and the assertions already in the table test all stay.

@@ -84,25 +84,34 @@
 
     void no_echo_result_at_all_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("then");
         QTest::addColumn<int>("requests");
+        QTest::addColumn<bool>("not_permitted");
+        const int unusable = int(Echo_Result::Unusable);
+        const int refused = int(Echo_Result::Not_Permitted);
         // A malformed address sends no request at all. A valid one sends exactly one, and its
-        // Unusable result ends the check without a retry, giving Ping_None.
-        QTest::newRow("not an address") << "192.168.1.x" << 0;
-        QTest::newRow("three parts") << "192.168.1" << 0;
-        QTest::newRow("request cannot be sent") << "127.0.0.1" << 1;
+        // Unusable or Not_Permitted result ends the check without a retry, giving Ping_None.
+        // Not_Permitted() alone tells the two results apart.
+        QTest::newRow("not an address") << "192.168.1.x" << unusable << 0 << false;
+        QTest::newRow("three parts") << "192.168.1" << unusable << 0 << false;
+        QTest::newRow("request cannot be sent") << "127.0.0.1" << unusable << 1 << false;
+        QTest::newRow("system permits no echo") << "127.0.0.1" << refused << 1 << true;
     }
 
     void no_echo_result_at_all() {
         QFETCH(QString, address);
+        QFETCH(int, then);
         QFETCH(int, requests);
+        QFETCH(bool, not_permitted);
         Scripted_Echo_Sender sender;
-        sender.then = Echo_Result::Unusable;
+        sender.then = Echo_Result(then);
         Echo_Check check(sender, Short_Budget);
         bool answered = true;
         Run(check, address, answered);
         QVERIFY(!answered);
         QCOMPARE(check.Ping_Res(), int(update::Ping_None));
         QCOMPARE(sender.addresses.size(), requests);
+        QCOMPARE(check.Not_Permitted(), not_permitted);
     }
 
     void blanks_in_the_boxes_reach_the_echo_trimmed() {
@@ -112,6 +121,22 @@
         // The blanks around the parts are removed before the address reaches the sender.
         Run(check, " 127. 0.0 .1", answered);
         QCOMPARE(sender.addresses.first(), QStringLiteral("127.0.0.1"));
+    }
+
+    void a_refusal_does_not_outlast_its_check() {
+        // Only the first echo is refused; the sender replies to every later one.
+        Scripted_Echo_Sender sender;
+        sender.script << Echo_Result::Not_Permitted;
+        Echo_Check check(sender, Short_Budget);
+        bool answered = true;
+        Run(check, "127.0.0.1", answered);
+        QVERIFY(!answered);
+        QVERIFY(check.Not_Permitted());
+        // The same object checks again and must report the new outcome.
+        Run(check, "127.0.0.1", answered);
+        QVERIFY(answered);
+        QVERIFY(!check.Not_Permitted());
+        QCOMPARE(check.Ping_Res(), int(update::Ping_Reply));
     }
 
     void real_echo_of_loopback() {
